The import benchmark can print times for work that was not done. A failed mdb-export run counts as minus one second in the four-table sum. A failed sqlite3 .import run goes into the baseline's median. Nobody checks that either database holds the generated bill lines; for our side we only have the import's own report.

Where the sqlite3 tool is installed, read back the row count and money sums of both databases, outside the timing. A wrong import should stop the bill-line half without a figure. A failed or incomplete baseline should be named on stderr and left out of the comparison. Without the tool, our import is still timed.

The benchmark exists to print a ratio, and a ratio means something only when both sides did the same work. I see three places where the present code can break that without a word, and all three come down to a time being used before anyone asks whether its run was complete.

The first is the reader's baseline. Each pass adds four mdb-export runs with `sum = sum + runProgram(exporter, {file, t})`. A `Bench::Time` that stands for a run that did not happen is -1 for both wall and processor time, and `runProgram` probably returns exactly that when the child fails. The sum treats it as an ordinary number.

Suppose each export takes 0.5 s and one of the four fails. A complete pass is 2.0 s, but the broken one comes out as 1.5 - 1, which is 0.5 s. That is positive, so it looks like a measurement, and since the fastest pass is the one kept, the broken pass wins. With the new code the pass returns `Bench::Time {}` as soon as one export has a negative wall time, so the failure stays recognisable as a failure.

The second is the bill-line baseline. The result of `Bench::runTool` goes straight into the `baseline` list and the median is taken over whatever is there. If five runs give 10, 11, 12, 13 and -1 seconds, the median is 11, pulled down by a run that never finished. With two failures it is 10. Only with three failures does the median itself become negative and give the problem away.

The third is the least visible. As far as I know, the sqlite3 tool's `.import` reports a line it cannot insert and goes on with the next, so a run can have a normal time and still leave rows out. On our side the existing condition compares `report.tables.value(0).imported` with `count`, but that number is what the import says about itself. Nothing opens the file it wrote.

So I want an independent reading of both files. The generator knows what must be in them: `count` rows, and for each money field the sum of the ten-thousandths it writes to the CSV. For the text "1.2345" it already computes `qRound64(1.2345 * 10000)`, which is 12345, and writes that number. I keep that value in a variable, add it to the sum for the field's name and write the same value to the CSV, so the expected sum and the baseline's input cannot drift apart.

I considered comparing the two databases directly, row by row. That would need a tolerant comparison: the baseline's empty CSV values become empty strings, while the import probably stores null for them. Real-number fields would bring floating-point sums into it. Money is a plain integer on both sides, so its sums are exact, and together with the row count they catch missing rows and wrongly converted amounts. They do not prove that every text is right.

I also considered checking our side through the money columns of `ImportReport`. That needs no tool, but it is still the import describing itself, and it does nothing for the baseline. Reading back with one query for both sides is simpler and stronger. `Bench::runTool` can already write its output to a file, so no new process handling is needed. I pass `-list` and `-noheader` so that the answer is one line with values separated by `|`.

The comparison is done on text. SQLite prints an integer sum without a decimal point, so 12345 matches "12345", while a money column that somehow held reals would print "12345.0" and be refused. I want that strictness, because the program stores money as an integer count. Each differing value is printed with its expression, what was found and what was expected, so a failure says which field went wrong.

The two sides need different consequences. If our own database is wrong, the benchmark has no subject, so the function prints a message and returns, just as it does for a failed import. If the baseline is wrong, our times are still good. They are reported, but with a default-constructed `Bench::Time` in place of the baseline, which is also what the reader half passes when mdb-export is missing.

One bad baseline run is enough to give up the baseline for the whole series. I could drop only that run and take the median of the rest, but then the two medians would come from different numbers of runs, and a machine where the tool fails now and then is a poor place to trust the other runs. Once `compared` is false, the loop skips the remaining baseline runs, which also saves their time and keeps the message from repeating.

The sqlite3 tool may not be installed. Then there is nothing to read back with and no baseline either, so `hasTool` switches off both, and the import is timed with the report's row count as its only check. This has to keep working, because the absolute figure is useful on its own.

The read-back must not touch the measurements. On our side it comes after `Bench::measure` has returned, and on the other side after `runTool` has returned its time. It has to come before each `QFile::remove`, since it needs the file. The benchmark as a whole takes somewhat longer, one scan of the table per run and side. The answer goes to a file named after the database, inside the temporary directory, so runs cannot read each other's answer.

To pin this down I would run it with a small line count, such as 12, and see both medians printed as before. Making one CSV line repeat another's key should then give a baseline message on stderr and no baseline figure, while the import's time still appears. Changing one expected sum by 1 should stop the bill-line half with the field named. With sqlite3 taken off the PATH, the import's figure should still appear alone.

@@ -5,7 +5,11 @@
 // - writing: bill lines as the reader prints them, through the import's mapping into a new
 //   database (JetMapping, the program's own path), beside the sqlite3 tool's .import of the
 //   same rows as CSV into the same table with the same indexes (unique key first, the others
-//   after the rows).
+//   after the rows). Where the sqlite3 tool is installed, it reads the row count and the money
+//   sums back from each database, outside the timing.
+//
+// A baseline with a failed run, or one whose database does not hold the generated bill lines, is
+// left out of the comparison. An import that wrote anything else than those lines gets no figure.
 //
 //   bench_jetimport [runs] [bill lines]        (default 5 and 1,200,000)
 #include "admin/core/importreport.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,7 +92,13 @@
             // four-table pass, not the sum of each table's fastest run.
             Bench::Time sum {0, 0};
             for (const QString &t : tables) {
-                sum = sum + runProgram(exporter, {file, t});
+                // A failed export has a time of -1, which would make the sum shorter: the whole
+                // pass counts as failed then.
+                const Bench::Time one = runProgram(exporter, {file, t});
+                if (one.wall < 0) {
+                    return Bench::Time {};
+                }
+                sum = sum + one;
             }
             return sum;
         });
@@ -95,9 +106,48 @@
     Bench::report(QStringLiteral("read testV2000.mdb (4 tables)"), ours, baseline, QStringLiteral("mdb-export"));
 }
 
-// Bill lines of `count` as the reader prints them, and the same rows as CSV; false when they
-// cannot be written.
-bool writeBillLines(qint64 count, const QString &ndjson, const QString &csv)
+// The sum of each money field over the bill lines, in ten-thousandths, by the field's name.
+using MoneySums = QMap<QString, qint64>;
+
+// Whether the database a run wrote holds `count` bill lines with these money sums, as the sqlite3
+// tool reads them back. What differs is said on stderr.
+bool holdsBillLines(const QString &database, qint64 count, const MoneySums &sums)
+{
+    QStringList columns {QStringLiteral("count(*)")};
+    QStringList expected {QString::number(count)};
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        columns << QStringLiteral("sum(%1)").arg(Schema::quoted(it.key()));
+        expected << QString::number(it.value());
+    }
+    // The answer is one line, its values separated by '|'. Its file lies beside the database and
+    // goes with the temporary directory.
+    const QString answer = database + QStringLiteral(".totals");
+    const Bench::Time t =
+        Bench::runTool(database, {QStringLiteral("-list"), QStringLiteral("-noheader")},
+                       QStringLiteral("SELECT %1 FROM 收费明细表").arg(columns.join(QStringLiteral(", "))), {}, answer);
+    QFile f(answer);
+    if (t.wall < 0 || !f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read back %s\n", qPrintable(database));
+        return false;
+    }
+    // Compared as text: money stored as anything but integers gives a sum with a decimal point,
+    // which is a difference too.
+    const QStringList found = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('|'));
+    if (found == expected) {
+        return true;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found.value(i) != expected[i]) {
+            std::fprintf(stderr, "%s is '%s' instead of %s\n", qPrintable(columns[i]), qPrintable(found.value(i)),
+                         qPrintable(expected[i]));
+        }
+    }
+    return false;
+}
+
+// Bill lines of `count` as the reader prints them, and the same rows as CSV, with the sums of
+// their money fields added to `sums`; false when they cannot be written.
+bool writeBillLines(qint64 count, const QString &ndjson, const QString &csv, MoneySums *sums)
 {
     // The bill table's definition supplies the field names for the header and the field kinds that
     // decide the CSV money conversion.
@@ -182,10 +232,17 @@
             // Every value, numbers included, is written as a quoted JSON string without escaping,
             // so no value may hold a quote or a backslash.
             out += (i ? "," : "") + (v[i].isNull() ? QByteArray("null") : '"' + v[i] + '"');
-            // What the program stores: money as ten-thousandths.
-            const FieldKind kind = bills->fields[i].kind;
-            rowsOut += (i ? "," : "")
-                + (kind == FieldKind::Money ? QByteArray::number(qRound64(v[i].toDouble() * 10000)) : v[i]);
+            // What the program stores: money as ten-thousandths. The sums are made of the very
+            // numbers written here.
+            const FieldDef &field = bills->fields[i];
+            rowsOut += (i ? "," : "");
+            if (field.kind == FieldKind::Money) {
+                const qint64 raw = qRound64(v[i].toDouble() * 10000);
+                (*sums)[field.name] += raw;
+                rowsOut += QByteArray::number(raw);
+            } else {
+                rowsOut += v[i];
+            }
         }
         out += "]\n";
         rowsOut += '\n';
@@ -212,11 +269,17 @@
     QTemporaryDir dir;
     const QString ndjson = dir.filePath(QStringLiteral("lines.ndjson"));
     const QString csv = dir.filePath(QStringLiteral("lines.csv"));
-    if (!writeBillLines(count, ndjson, csv)) {
+    MoneySums sums;
+    if (!writeBillLines(count, ndjson, csv, &sums)) {
         std::fprintf(stderr, "cannot write the bill lines\n");
         return;
     }
     QList<Bench::Time> ours, baseline;
+    // Without the sqlite3 tool there is no baseline, and nothing to read a database back with. The
+    // import is timed all the same, with the row count of its report as the check.
+    const bool hasTool = !Bench::sqliteTool().isEmpty();
+    // True until a baseline run fails or leaves something else than the generated lines.
+    bool compared = hasTool;
     for (int i = 0; i < runs; ++i) {
         // A new file name per run makes each build start without a database. Removing the file
         // afterwards keeps only one run's database on disk.
@@ -236,7 +299,16 @@
             std::fprintf(stderr, "the import failed: %s\n", qPrintable(error));
             return;
         }
+        // The report is the import's own account, so the file it wrote is read back as well.
+        if (hasTool && !holdsBillLines(file, count, sums)) {
+            std::fprintf(stderr, "the import did not write the generated bill lines\n");
+            return;
+        }
         QFile::remove(file);
+        // A baseline given up in an earlier run is not tried again.
+        if (!compared) {
+            continue;
+        }
 
         // The same table without the id column (SQLite's rowid stands in for it), the same
         // indexes, the same settings.
@@ -272,12 +344,21 @@
         s.write(script.toUtf8());
         s.close();
         const QString theirs = dir.filePath(QStringLiteral("theirs%1.db").arg(i));
-        baseline << Bench::runTool(theirs, {}, {}, scriptFile);
+        const Bench::Time t = Bench::runTool(theirs, {}, {}, scriptFile);
+        // .import goes on after a line it cannot insert, so a time alone does not tell that every
+        // row went in.
+        compared = t.wall >= 0 && holdsBillLines(theirs, count, sums);
+        if (compared) {
+            baseline << t;
+        } else {
+            std::fprintf(stderr, "sqlite3 .import did not write the generated bill lines: no baseline\n");
+        }
         QFile::remove(theirs);
     }
-    // The median of the runs is taken on each side.
+    // The median of the runs is taken on each side. One bad baseline run gives up the whole
+    // baseline, which is then default-constructed, as it is without the tool.
     Bench::report(QStringLiteral("%1 bill lines into a new database").arg(count), Bench::median(ours),
-                  Bench::median(baseline), QStringLiteral("sqlite3 .import"));
+                  compared ? Bench::median(baseline) : Bench::Time {}, QStringLiteral("sqlite3 .import"));
 }
 
 }
